The sound effects test checks the generated files for length, level, clipping and clicks, but nothing shows that these checks would catch a faulty sound. As long as the generated files are good, a mistaken limit or range goes unnoticed. The checks at the start and end also assume a minimum number of samples, so a very short sound is not examined properly. Please have the same limits exercised on made-up sounds, both good and faulty, and make the start and end checks hold for very short sounds. A length failure should also say whether the sound is too short or too long.

At present all the limits sit inside the body of DecodesLevelledWithinItsLengthWithoutClipOrClick, after the code that reads and decodes a file. The only sounds that ever reach them are therefore the generated ones in data/sfx. When those files are good, every expectation passes, and a pass says nothing about whether the expectation could fail. If someone loosened a comparison or took the wrong range of samples for the end of the sound, the test would probably stay green.

There is already a weak spot of this kind in the click checks. The start check calls PeakOf on samples 0 to 4 whatever the size of stereo. The end check starts at stereo.size() minus lastMillisecond, which is 2 * 44100 / 1000, or 88 samples. Both assume that the sound is long enough. The expectation on the shortest length does not guard them, because EXPECT_GE reports a failure and lets the test go on.

Take a decoded sound of six samples: four zeros, then 23197 twice. It stops at full level, so it plainly ends with a click. Under the present lines the subtraction is 6 minus 88 in size_t, which wraps round to a huge index. PeakOf is then asked for a range that begins far beyond its end. It probably finds nothing there and returns 0, so the click passes. A sound of a single stereo frame has the opposite trouble at the start, because the range up to 4 reaches past its two samples.

I separate the limits from the reading of files. ExpectFitToPlay takes the decoded samples, the Effect with its shortest and longest lengths, and the name to put in failures. The parameterized test keeps its decoding steps and then calls this function with GetParam(). The comparisons against 16384, 32767 and 328 stay as they are, so a generated file has to meet the same limits as before. The length failures now end in "is too short" or "is too long", in the manner of the other messages. That also lets a made-up sound be matched to the one fault it should show.

Another way would be a function that returns a list of faults as strings, which the tests could compare directly. That would mean rewriting every expectation as an if with a hand-built message, and losing the actual and expected values that the gtest macros print. Keeping the EXPECT macros and using EXPECT_NONFATAL_FAILURE from gtest-spi.h avoids both. The macro demands exactly one non-fatal failure containing the given text, so a sound that trips a second check by accident also fails the test. It belongs to the library that the file already uses.

For short sounds I limit both ranges with std::min to the size of stereo. The start check then covers at most four samples, and the end check at most the last 88. The six-sample sound now has its end range cover samples 0 to 6, the peak there is 23197, and the check reports that it ends with a click. I prefer this to making the length check fatal, because a sound that is only slightly too short still gets its level and clicks reported in the same run. For a sound of 88 samples or more, both ranges are exactly what they are today.

The made-up sound is deliberately plain: a tenth of a second at one level, with separate levels for its first and last 100 samples. A hundred samples is more than the 88 that the end check reads, so the middle level never leaks into it. The sound holds 8820 samples, which gives 4410 / 44100, or 0.1 seconds. The Effect used with it has 0.1 as both its shortest and longest length, so the good sounds also pin that both length limits are inclusive.

The good cases sit right at the edges: peaks of 16385 and 32766 with 327 at both ends must pass. The faulty ones step just over: 16384 is too quiet, 32767 clips, and 328 at one end is a click at that end. A middle of -32768 must clip as well, since the negative extreme has the larger magnitude. For the lengths, the same good sound is held against limits of 0.2 to 0.3 seconds and then 0.01 to 0.05.

The six-sample sound gets its own case, with limits of 0 to 1 second so that its length is not a fault. It starts with four zeros because the start check must stay quiet for the single-failure rule to hold. The limit on the start range has no case of its own: a sound with fewer than four samples cannot be loud enough without also clicking at both ends, so it never shows a click at the start as its only fault. None of the new cases needs the build's data directory.

@@ -1,6 +1,7 @@
 // The generated sound effects, checked in the build's data directory as the game decodes them:
 // each one the game plays is there, lasts as long as its moment, is levelled, does not clip and
-// neither starts nor ends with a click.
+// neither starts nor ends with a click. The checks themselves are tried on made-up sounds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,26 @@
     return peak;
 }
 
+// Checks a decoded sound against the effect's length and the limits all effects share; file names
+// the sound in the failures.
+void ExpectFitToPlay(const std::vector<int16_t>& stereo, const Effect& effect, const std::string& file) {
+    const double seconds = static_cast<double>(stereo.size()) / 2 / MixRate;
+    EXPECT_GE(seconds, effect.shortest) << file << " is too short";
+    EXPECT_LE(seconds, effect.longest) << file << " is too long";
+    // Levelled to a peak near -3 dBFS (23197), with room for the encoder's overshoot.
+    const int peak = PeakOf(stereo, 0, stereo.size());
+    EXPECT_GT(peak, 16384) << file << " is too quiet";
+    EXPECT_LT(peak, 32767) << file << " clips";
+    // It rises from silence (an attack may be quick, but not a step) and has died down by the last
+    // millisecond: both below -40 dBFS.
+    // A sound shorter than either stretch is checked whole.
+    const size_t firstSamples = std::min<size_t>(stereo.size(), 4);
+    EXPECT_LT(PeakOf(stereo, 0, firstSamples), 328) << file << " starts with a click";
+    const size_t lastMillisecond = std::min<size_t>(stereo.size(), 2 * MixRate / 1000);
+    EXPECT_LT(PeakOf(stereo, stereo.size() - lastMillisecond, stereo.size()), 328)
+        << file << " ends with a click";
+}
+
 class SoundEffectsTest : public testing::TestWithParam<Effect> {};
 
 TEST_P(SoundEffectsTest, DecodesLevelledWithinItsLengthWithoutClipOrClick) {
@@ -60,20 +81,7 @@
     std::vector<int16_t> stereo;
     std::string error;
     ASSERT_TRUE(DecodeSample(bytes, IsOggName(file), stereo, error)) << file << ": " << error;
-
-    const double seconds = static_cast<double>(stereo.size()) / 2 / MixRate;
-    EXPECT_GE(seconds, GetParam().shortest) << file;
-    EXPECT_LE(seconds, GetParam().longest) << file;
-    // Levelled to a peak near -3 dBFS (23197), with room for the encoder's overshoot.
-    const int peak = PeakOf(stereo, 0, stereo.size());
-    EXPECT_GT(peak, 16384) << file << " is too quiet";
-    EXPECT_LT(peak, 32767) << file << " clips";
-    // It rises from silence (an attack may be quick, but not a step) and has died down by the last
-    // millisecond: both below -40 dBFS.
-    EXPECT_LT(PeakOf(stereo, 0, 4), 328) << file << " starts with a click";
-    const size_t lastMillisecond = 2 * MixRate / 1000;
-    EXPECT_LT(PeakOf(stereo, stereo.size() - lastMillisecond, stereo.size()), 328)
-        << file << " ends with a click";
+    ExpectFitToPlay(stereo, GetParam(), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, SoundEffectsTest, testing::ValuesIn(Effects),
@@ -81,4 +89,33 @@
                              return std::string(info.param.name);
                          });
 
+const Effect MadeUp = {"madeup", 0.1, 0.1};
+
+// A tenth of a second at the middle level, except for its first and its last 100 samples.
+std::vector<int16_t> MadeUpSound(int16_t first, int16_t middle, int16_t last) {
+    std::vector<int16_t> stereo(2 * MixRate / 10, middle);
+    std::fill_n(stereo.begin(), 100, first);
+    std::fill_n(stereo.rbegin(), 100, last);
+    return stereo;
+}
+
+TEST(SoundEffectChecksTest, PassSoundsJustInsideTheLimits) {
+    ExpectFitToPlay(MadeUpSound(327, 16385, 327), MadeUp, "quietest");
+    ExpectFitToPlay(MadeUpSound(327, 32766, 327), MadeUp, "loudest");
+}
+
+TEST(SoundEffectChecksTest, FindEachFaultAlone) {
+    const std::vector<int16_t> good = MadeUpSound(0, 23197, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectFitToPlay(good, {"longer", 0.2, 0.3}, "sound"), "is too short");
+    EXPECT_NONFATAL_FAILURE(ExpectFitToPlay(good, {"shorter", 0.01, 0.05}, "sound"), "is too long");
+    EXPECT_NONFATAL_FAILURE(ExpectFitToPlay(MadeUpSound(0, 16384, 0), MadeUp, "sound"), "is too quiet");
+    EXPECT_NONFATAL_FAILURE(ExpectFitToPlay(MadeUpSound(0, 32767, 0), MadeUp, "sound"), "clips");
+    EXPECT_NONFATAL_FAILURE(ExpectFitToPlay(MadeUpSound(0, -32768, 0), MadeUp, "sound"), "clips");
+    EXPECT_NONFATAL_FAILURE(ExpectFitToPlay(MadeUpSound(328, 23197, 0), MadeUp, "sound"), "starts with");
+    EXPECT_NONFATAL_FAILURE(ExpectFitToPlay(MadeUpSound(0, 23197, 328), MadeUp, "sound"), "ends with");
+    // Three frames, far less than the last millisecond.
+    const Effect anyLength = {"anylength", 0.0, 1.0};
+    EXPECT_NONFATAL_FAILURE(ExpectFitToPlay({0, 0, 0, 0, 23197, 23197}, anyLength, "sound"), "ends with");
+}
+
 }  // namespace
